When ICU can't provide a character iterator, firstCharacters and lastCharacters return the whole text, so a caller's limit is silently ignored and an overlong prompt or reply gets through. Keep the limit in that case too, even if the cut is less exact, and always return valid UTF-8.

Both cutting functions first return the text unchanged when its byte size is within `count`, and otherwise build a `BreakScan`. If `scan.iterator` is null, they return the whole text, and the comment in `firstCharacters` admits that the limit isn't kept. ICU setup can fail for reasons unrelated to the text, probably most often because its break data is missing, and then every text longer than `count` bytes comes back uncut. TurnReader passes a cap to both functions when it builds a Turn, so that cap stops working without any sign of it.

The fallback should need nothing from ICU, because ICU is what has just failed. Cutting at `count` bytes would be simplest, but it can split a code point and produce invalid UTF-8. Returning an empty string would keep the limit but lose the content. I count code points instead, using `isContinuation` to find their boundaries, since the input is expected to be valid UTF-8. Each user-perceived character has at least one code point, so `count` code points never hold more than `count` characters. I don't reuse `codePointAt`, because the decoded value isn't needed and stepping over continuation bytes works the same way in both directions.

Take "ééé" in precomposed form, which is 6 bytes, with a count of 2 and no iterator. Today both functions return all 6 bytes. With the fallback, `firstCharacters` moves `end` from 0 to 2 to 4 and returns the first two letters, while `lastCharacters` moves `start` from 6 to 4 to 2 and returns the last two. With a count of 4, both loops stop at the edge of the text and the whole text is returned, which is right because it has only three characters. A count of 0 gives an empty string for this text.

The price is that a character made of several code points can be split: "e" followed by a combining accent, cut to 1 from the front, loses the accent. That is acceptable when no iterator is available, but the comment at the top promises that characters aren't split, so it has to state the exception. The path with a working iterator stays as it is. A test should pin down the 2-of-3 cut from both ends and the count of 4, though it would have to make ICU setup fail, probably by running without ICU's data.

@@ -1,6 +1,7 @@
 /*
  * Trims and shortens UTF-8 text without splitting a character. `trimmed` walks code points from
- * both ends, while the two cutting functions step an ICU character iterator from one end.
+ * both ends, while the two cutting functions step an ICU character iterator from one end. If ICU
+ * gives no iterator, they count code points, which can split a character made of several.
  * Positions are byte offsets into the input, so each result is a plain `substr`. The input should
  * be valid UTF-8, which `decodeReplacing` provides.
  */
@@ -91,8 +92,15 @@
     // Every character takes at least one byte.
     if (text.size() <= count) return std::string(text);
     BreakScan scan(text);
-    // Without an iterator the whole text is returned, so the limit isn't kept in that case.
-    if (!scan.iterator) return std::string(text);
+    if (!scan.iterator) {
+        // Every character has at least one code point, so `count` code points keep the limit.
+        std::size_t end = 0;
+        for (std::size_t k = 0; k < count && end < text.size(); ++k) {
+            do ++end;
+            while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end])));
+        }
+        return std::string(text.substr(0, end));
+    }
     int32_t at = scan.iterator->first();
     for (std::size_t k = 0; k < count; ++k) {
         int32_t next = scan.iterator->next();
@@ -107,7 +115,15 @@
 std::string lastCharacters(std::string_view text, std::size_t count) {
     if (text.size() <= count) return std::string(text);
     BreakScan scan(text);
-    if (!scan.iterator) return std::string(text);
+    if (!scan.iterator) {
+        // Counts code points, as `firstCharacters` does without an iterator.
+        std::size_t start = text.size();
+        for (std::size_t k = 0; k < count && start > 0; ++k) {
+            do --start;
+            while (start > 0 && isContinuation(static_cast<unsigned char>(text[start])));
+        }
+        return std::string(text.substr(start));
+    }
     // Starts at the end and steps back: for "ééé" and a count of 2, `at` goes 6, 4, 2, and the
     // last two characters remain.
     int32_t at = scan.iterator->last();
